computeHeights trusts the links it is given. If a node is linked twice, or links back to a node above it, the caller gets a number that is no height. If the preorder kept with a tree no longer fits its links, a parent's height can be made from a child value that is not a height yet. None of this shows at the call.

Let a build ask for these links to be checked by defining TREES_LINKS_CHECKED as 1. A fault should then end the program with a message on stderr. Ordinary builds must keep today's results and cost.

Both forms of computeHeights rest on assumptions about the links that nothing confirms. The form that takes a node walks down and back up by turning links, and it keeps its state in each node's value. That is sound only if every node is reached once. The form that takes a Tree goes through nodesInPreorder() from the back, which is sound only if every child stands after its parent in that span. When either assumption fails, the caller still receives an ordinary std::int32_t.

The preorder case is easy to work through. Say the span holds A, B and C in that order, A is the root with C as its left child, and someone has since linked B under C without calling forgetShape(). B's value as read is 7. The pass from the back reaches C first and takes B's 7 as a height, so C gets 8. B then gets 0 and A gets 9. The right answer for A is 2. Nothing in the result hints that 9 is wrong, and in a large tree nobody would notice.

The walk has a different weakness. Take a root R whose left child is C, where C's left child is R again. The walk goes from R to C and then down into R a second time. By then R's left link has already been turned, so what the walk reads there is its own bookkeeping and not the tree. It probably still finishes with a small number and leaves the links rearranged, which is worse than an obvious failure because later code works on the damaged tree.

Checking this properly needs memory: to know that a node is reached for the second time, the walk has to remember the nodes it has reached. That conflicts with the property the walk is built around, namely that it uses no memory besides the tree, even for a chain of millions of nodes. So the check cannot be part of every build. A compile-time option fits better, and the storage header already has the pattern in TREES_STORAGE_CHECKED, a macro that is 0 or 1. I add TREES_LINKS_CHECKED in the same style, with 0 as the default.

I considered tying the option to AddressSanitizer, as the storage does. I decided against it because a set entry per node is a noticeable cost on very large trees, and one of the tests expects a height of N - 1, which is a chain. Whoever wants the check can define the macro for that build. I also considered falling back to the walk when the preorder does not fit. That would hide the mistake of the code that changed the shape without saying so, and it would put comparisons into the tight loop of every build.

In the walk, the right place for the check is the top of the inner loop, before the node's links are read. The start node arrives there, so does every node taken through down, and so does a right child when the outer loop comes round again. One call to reached.add(node) therefore covers each arrival exactly once. Because it runs before leftChild is looked at, a turned link is never mistaken for a real one. In the example with R and C, the third call finds R already in the set, prints "computeHeights: a node is reached twice" and aborts.

For the Tree form, checkPreorder runs before the pass from the back, while no value has been overwritten yet. It requires that the first node of the span is tree.root(), because the pass takes the root to be first. It also requires that each child lies after its parent and inside the span. With A, B and C as above, it stops at C, since B does not come after it. A child outside the span fails the same test, which matters because the pass would never compute its height. Pointers into different allocations have no defined order under the built-in operator, so I compare them with std::less.

A child with two parents could still stand after both of them in the span. To treat that case the way the walk does, checkPreorder adds each child to a ReachedNodes object too. A second link to the same child then gives the same message in both forms. Nodes of the span that no parent links to are not reported, because they do not affect the heights of the nodes that are linked.

In an ordinary build, ReachedNodes is an empty class whose add does nothing, and checkPreorder has an empty body. The calls can therefore stay in place without any #if inside the two functions, and a compiler should reduce them to nothing. The callers, among them the fuzz target and the height tools, need no change. The comment above the walk promises that no memory is used besides the tree, so it has to name the checked build as the exception.

A test for this belongs in a build with the macro set to 1, probably as death tests. It should pin down the cycle of R and C, a leaf linked from two parents, and the A, B, C tree with its outdated preorder, each with its message. It should also show that valid trees pass: a root with two leaves reaches three nodes, reports nothing and still returns 1. Calling computeHeights twice on the same tree matters as well, since the set must start empty on each call, and it does because it is a local variable.

@@ -1,9 +1,20 @@
 #include "tools/treeheight/tree_height.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <span>
+#include <unordered_set>
 
 #include "treelib/wrapping.h"
+
+// Define as 1 for a build that checks the links heights are made from and
+// ends the program where they are at fault. It takes memory for every node,
+// so no build has it without asking.
+#ifndef TREES_LINKS_CHECKED
+#define TREES_LINKS_CHECKED 0
+#endif
 
 namespace trees {
 
@@ -15,19 +26,74 @@
 // need more nodes than memory can hold.
 constexpr std::int32_t IN_LEFT_SUBTREE = -1;
 
+#if TREES_LINKS_CHECKED
+
+[[noreturn]] void stopForLinks(const char* fault)
+{
+    std::fprintf(stderr, "computeHeights: %s\n", fault);
+    std::abort();
+}
+
+// The nodes reached so far: in a tree, each is reached once.
+class ReachedNodes {
+public:
+    void add(const BinaryNode* node)
+    {
+        if (!nodes_.insert(node).second) stopForLinks("a node is reached twice");
+    }
+
+private:
+    std::unordered_set<const BinaryNode*> nodes_;
+};
+
+// Whether the preorder kept with `tree` (not empty) still fits its links:
+// the root first, every child after its parent and linked once.
+void checkPreorder(const Tree<BinaryNode>& tree)
+{
+    const std::span<BinaryNode> nodes = tree.nodesInPreorder();
+    if (nodes.data() != tree.root()) stopForLinks("the first node in preorder is not the root");
+    constexpr std::less<const BinaryNode*> before{};
+    const BinaryNode* const end = nodes.data() + nodes.size();
+    ReachedNodes reached;
+    for (const BinaryNode& node : nodes) {
+        for (const BinaryNode* child : {node.leftChild, node.rightChild}) {
+            if (child == nullptr) continue;
+            if (!before(&node, child) || !before(child, end)) {
+                stopForLinks("a child does not come after its parent in preorder");
+            }
+            reached.add(child);
+        }
+    }
+}
+
+#else
+
+// Nothing is checked, and nothing is kept for it.
+class ReachedNodes {
+public:
+    void add(const BinaryNode*) {}
+};
+
+void checkPreorder(const Tree<BinaryNode>&) {}
+
+#endif
+
 }  // namespace
 
 // Heights need every child before its parent, and a tree may be a chain of
 // millions of nodes: rather than a stack of the nodes still open, the walk
 // turns the link it goes down into a link back up and turns it back on the
 // way up (each node's old value is overwritten anyway, so it holds the
-// walk's state meanwhile). No memory besides the tree, whatever its shape.
+// walk's state meanwhile). No memory besides the tree, whatever its shape,
+// except in a build with TREES_LINKS_CHECKED, which keeps the nodes reached.
 std::int32_t computeHeights(BinaryNode* node)
 {
+    ReachedNodes reached;
     BinaryNode* above = nullptr;  // the parent of `node`, reached through the turned links
     for (;;) {
         // Down to the first node without children, turning each link taken.
         for (;;) {
+            reached.add(node);  // before its links are read: they may be turned already
             BinaryNode* down = nullptr;
             if (node->leftChild != nullptr) {
                 node->value = IN_LEFT_SUBTREE;
@@ -80,6 +146,7 @@
 {
     const std::span<BinaryNode> nodes = tree.nodesInPreorder();
     if (nodes.empty()) return computeHeights(tree.root());
+    checkPreorder(tree);
     // Preorder puts every node before its children: from the back, both
     // children's heights are there when their parent's is made. No child
     // counts as -1, so a leaf comes to 0.
